The hazard level tally test only checks that the ball numbers add up at each step. If a ball moves from the collected total to the destroyed total, the sum still holds and the test passes. The test should also fail when the created, collected or destroyed total goes down within a scene.

Failures are also hard to trace. The report should show the first faulty step beside the step before it, and failures should name the level's hazards, which no message uses today. A run that ends without a balls manager should fail with a message instead of dereferencing null.

The test plays a level by its stored solution and calls a `check` lambda after every tick. That lambda reads `GetTally()` and adds the active and inactive balls into `left`. It returns early when `created == collected + destroyed + left`, and otherwise counts a mismatch and keeps a text for the first one. So the whole verdict on the tally rests on one equation, evaluated on one step at a time.

An equation over a single step cannot see errors that cancel out. Take a step with 30 created, 20 collected, 4 destroyed and 6 left, followed by a step with 30, 19, 5 and 6. A ball the cup had already taken is now counted as destroyed. The present `check` computes 19 + 5 + 6 = 30, finds it equal to `created`, and returns without recording anything.

The manager's contract rules that out. `BallsManager::Tally` is documented as counting each ball once: when it is registered, when the cup takes it, or when it goes some other way. Three counters of events that have happened can only stay level or rise. The test should hold them to that as well as to the balance.

The fix is to compare each step with the one before it. I put the numbers of a step into a small `BallCount` value with two questions, `Balanced` and `Follows`. `Follows` is true when each of the three totals is at least what it was before. I leave `left` out of it on purpose, because the number of balls in play rightly rises and falls. In the example above, `Follows` is false because 19 is less than 20, so the step is recorded as a backward one.

I considered adding this to the lambda. It already carries a counter and a text as separate locals, and a second kind of fault would need another pair plus the previous numbers. A `TallyWatch` that owns the last step and one `Fault` per kind is easier to read. It also leaves the lambda with one job, which is to fetch the numbers from the running game.

Keeping the previous step also improves the failure report. Suppose the step after 30, 20, 4 and 6 has 30 created, 20 collected, 4 destroyed and 5 left. The present text gives only those later numbers, and the reader cannot tell which of them is wrong. The new text adds the step before, so it is plain that `left` fell from 6 to 5 while no counter moved, which points at a ball that left the lists uncounted.

The two kinds of fault behave differently over time, which is why I count them apart. A lost ball normally keeps the balance broken on every later step, so `steps` for that kind can run into the hundreds. A total that drops once is recorded once, because `_last` then takes the lower value and the following steps are compared with that. For both kinds the first record is the one closest to the cause.

The edge case that needs care is a scene change. Every restart, retry and move to the next level reloads the game scene with a fresh manager, so its totals start again from zero. Comparing those zeros with the old scene's numbers would report a false drop. I subscribe to the runtime's `SceneLoaded` event and forget the last step there. Comparing manager pointers instead would be weaker, since a new manager can be allocated at the address of the old one.

The order inside a frame makes this safe. The runtime performs a requested load at the end of `Tick` and raises `SceneLoaded` once the new objects exist, and `check` runs only after `Tick` returns. The first count of a new scene therefore finds no previous step, and only the balance is checked for it. The subscription is declared after both `host` and `watch`, so it is destroyed before either of them.

The end of the test has a weakness of its own. It reads `GameManager::Instance()->GetBallsManager()->GetTally()` without looking at either pointer, although the lambda treats both as possibly null. The `EXPECT` lines before it do not stop the test, so a run that ends with no manager would dereference null there. The last step kept by the watch holds the same numbers, because `check` runs after the final tick. I read them from there, behind an assertion that says the manager was missing.

The hazards are a smaller gap. Each parameter carries a text such as "rocket gun", yet the messages print only the chunk. A `SCOPED_TRACE` right after `GetParam()` attaches the chunk and its hazards to the failures that follow in the test body, including the one for a chunk that no shipped level uses. That is simpler than adding the text to each message, and messages written later get it too.

The existing expectations stay as strict as they are. The win check is untouched, the balance must still hold at every counted step, at least one ball must reach the cup, and the created total must cover the collected and destroyed ones. I considered also requiring `destroyed` to be above zero for these levels, but a stored solution may steer every ball past the hazard. Nothing here promises otherwise, so I leave that out.

What the test should pin down is then two facts: the balance at each step, and totals that never fall while one scene lives. Both follow from the documented tally, so the shipped levels should pass as they stand, though that still has to be checked by running all the parameters. The comment at the top states only the balance today, so it gains the second fact. `<optional>` is the only new include, for a last step that may not exist yet.

@@ -1,10 +1,12 @@
 // The hazard levels lose no ball from the count: played by their stored solutions, at every step
 // of the run and after it, the balls created equal those the cup took, those destroyed (popped,
-// burnt, blasted) and those still in play.
+// burnt, blasted) and those still in play. The first three are totals, so none of them goes down
+// while a scene lives.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "apps/cupfall/GameHost.h"
@@ -46,11 +48,67 @@
   const char* hazards;
 };
 
+// The numbers of the balls manager after one step of the run.
+struct BallCount {
+  double seconds = 0.0;
+  BallsManager::Tally tally;
+  int left = 0;
+
+  // With 30 created, 20 collected and 4 destroyed, 6 must be left; finding 5 is a fault.
+  bool Balanced() const { return tally.created == tally.collected + tally.destroyed + left; }
+  // False when a total went down. The balance alone can miss that: a ball moved from the
+  // collected to the destroyed keeps the sum.
+  bool Follows(const BallCount& before) const {
+    return tally.created >= before.tally.created && tally.collected >= before.tally.collected &&
+           tally.destroyed >= before.tally.destroyed;
+  }
+  std::string Text() const {
+    return "at " + std::to_string(seconds) + " s: created " + std::to_string(tally.created) +
+           ", in the cup " + std::to_string(tally.collected) + ", destroyed " +
+           std::to_string(tally.destroyed) + ", left " + std::to_string(left);
+  }
+};
+
+// One kind of fault: the number of steps that had it and a description of the first.
+struct Fault {
+  int steps = 0;
+  std::string first;
+};
+
+// Checks each step by itself and against the step before it.
+class TallyWatch {
+ public:
+  void Step(const BallCount& now) {
+    if (!now.Balanced()) Record(_unbalanced, now);
+    if (_last && !now.Follows(*_last)) Record(_backward, now);
+    _last = now;
+  }
+  // A new scene has a new balls manager, whose totals start again from zero.
+  void ForgetLast() { _last.reset(); }
+
+  const std::optional<BallCount>& Last() const { return _last; }
+  const Fault& Unbalanced() const { return _unbalanced; }
+  const Fault& Backward() const { return _backward; }
+
+ private:
+  // Counts every bad step but describes only the first, the one closest to the cause.
+  void Record(Fault& fault, const BallCount& now) {
+    if (fault.steps++ > 0) return;
+    fault.first = now.Text();
+    if (_last) fault.first += "; the step before, " + _last->Text();
+  }
+
+  std::optional<BallCount> _last;
+  Fault _unbalanced, _backward;
+};
+
 // The fixture holds no state; each parameter boots a game host of its own.
 class HazardLevelsTally : public ::testing::TestWithParam<HazardLevel> {};
 
 TEST_P(HazardLevelsTally, BallsCreatedAreBallsInTheCupPlusDestroyedPlusLeft) {
   const HazardLevel& param = GetParam();
+  // The test's name holds only the chunk; the failures below name its hazards too.
+  SCOPED_TRACE(std::string("chunk ") + param.chunk + ", hazards: " + param.hazards);
   const int level = LevelOfChunk(param.chunk);
   ASSERT_GE(level, 0) << "no shipped level is made of chunk " << param.chunk;
 
@@ -73,25 +131,18 @@
     if (outcome == LevelEnd::Outcome::None) outcome = o;
   });
 
-  int mismatches = 0;
-  std::string first;
-  // Does nothing until a balls manager exists, as in the first frames. With 30 created, 20
-  // collected and 4 destroyed, 6 must be left; finding 5 counts as a mismatch.
+  TallyWatch watch;
+  // Does nothing until a balls manager exists, as in the first frames.
   auto check = [&] {
     GameManager* gm = GameManager::Instance();
     BallsManager* balls = gm ? gm->GetBallsManager() : nullptr;
     if (!balls) return;
-    const BallsManager::Tally& t = balls->GetTally();
-    const int left = balls->GetActiveBallsAmount() + balls->GetInactiveBallsAmount();
-    if (t.created == t.collected + t.destroyed + left) return;
-    // Counts every bad step but describes only the first, the one closest to the cause.
-    if (mismatches++ == 0)
-      first = "at " + std::to_string(host.GameSeconds()) + " s: created " + std::to_string(t.created) +
-              ", in the cup " + std::to_string(t.collected) + ", destroyed " + std::to_string(t.destroyed) +
-              ", left " + std::to_string(left);
+    watch.Step({host.GameSeconds(), balls->GetTally(),
+                balls->GetActiveBallsAmount() + balls->GetInactiveBallsAmount()});
   };
 
   Runtime& rt = host.GetRuntime();
+  Subscription loaded = rt.SceneLoaded.Subscribe([&](Scene&) { watch.ForgetLast(); });
   // The limit of 120 game seconds ends a run that never finishes; the outcome is then still None
   // and the Win check fails.
   while (outcome == LevelEnd::Outcome::None && host.GameSeconds() < 120.0) {
@@ -106,8 +157,13 @@
     check();
   }
   EXPECT_EQ(outcome, LevelEnd::Outcome::Win) << "level " << level;
-  EXPECT_EQ(mismatches, 0) << param.chunk << " (level " << level << "), first " << first;
-  const BallsManager::Tally& t = GameManager::Instance()->GetBallsManager()->GetTally();
+  EXPECT_EQ(watch.Unbalanced().steps, 0)
+      << param.chunk << " (level " << level << "), balls miscounted, first " << watch.Unbalanced().first;
+  EXPECT_EQ(watch.Backward().steps, 0)
+      << param.chunk << " (level " << level << "), a total went down, first " << watch.Backward().first;
+  // The last step was counted after the last tick, so these are the numbers the run ended with.
+  ASSERT_TRUE(watch.Last().has_value()) << "no balls manager at the end of the run";
+  const BallsManager::Tally& t = watch.Last()->tally;
   // Guards against an empty pass: a run in which no ball was ever created would balance at every
   // step as 0 = 0.
   EXPECT_GT(t.collected, 0) << param.chunk;
